The component tests prove that a bad value is refused, but they barely look at what the refusal leaves behind. After the refusals on an open port only the port number is compared. The stop-bit rule never checks which bits remain, and the stored PIN is compared once after several refusals. Values at the limits are thin too: the highest and lowest PIN digits, and the first and last day of a year. The tests should show that refused input leaves stored values standing, that limit values are accepted, and that settings changed after closing reach the next opening.

The tests around refusal mostly answer one question, namely whether the right text is raised. A setter that stores the new value and then raises would satisfy almost all of them. For a serial component that is the worse failure, because the caller sees an error while the object no longer agrees with the port. I want the tests to pin the state after the refusal as well as the message.

The clearest case is the loop over `refusals` on the open port. It compares each text and then checks only that `Port()` is still 5. If `SetTimeout(5)` raised its message but left `Timeout()` at 5, that loop would pass. Under the new lines the same fault fails at once, because the timeout in the snapshot must still be 100, and the failure carries the text of the setter that caused it.

I take that snapshot as a tuple of the eight settings that an open port refuses: buffer size, data bits, parity, stop bits, port, timeout and the two control modes. Eight separate comparisons inside the loop would be long, and a comparison of only the setter's own field would miss a setter that disturbs a neighbouring one. `std::make_tuple` gives equality without a hand-written comparison, and the only cost is the `<tuple>` include. The speed stays out of it, since an open port accepts a new speed.

Before the loop I compare the snapshot with literal values. Without that step the loop would only prove that nothing changes, not that the starting point is the expected one. The tuple contains port 5, so the separate `Port()` comparison after the loop is covered, and now it holds after each refusal instead of once at the end.

The object's fields are only half of the state, so I also read the device control block after the refusals. `PortState` already does this. The speed must still be 57600 and the stop bits must still be `ONESTOPBIT`, although `SetStopBits(s2)` was among the refused calls. I do not assert data bits or parity there, because the test line is a pseudo-terminal that always reports eight data bits and no parity, so such a check would say nothing about the component.

The other half of the rule is that closing lifts the refusal. At present only `SetPortA(7)` is tried after `ComClose()`. The same list of setters can simply run again, and an exception from any of them fails the test by itself. The final tuple then has to hold the new values: 100, 7, `even`, `s2`, 7, 5, `dtrEnable` and `rtsEnable`. The order of the list does not matter: seven data bits are stored before two stop bits, but the 1.5 stop bit rule concerns neither value.

Accepting a value after closing is of little use if the next opening ignores it, so I add a case with two openings of port 5. The first must show 9600, one stop bit and a reader length of 254. After closing, the case sets a buffer size of 100, a speed of 19200 and two stop bits, and the second opening must show all three. The reader length is the way to observe the buffer size, since the reader starts from it. While the port is closed, `GetPacketSize()` must return all bits set.

I name port 5 again before the second `ComInit()`. Whether closing keeps the port number is a different question, and I do not want this case to depend on it. I also leave parity and data bits out of the second opening, for the same reason as with the control block: the pseudo-terminal could not confirm them.

The stop-bit rule has a similar gap. Its text names 6, 7 and 8 data bits, but the test tries 6 in one direction and 8 in the other. With five data bits and `s1_5` stored, I now try all three counts, and each must raise the text and leave `DataBits()` at 5. After switching to `s1`, each count is accepted, `SetStopBits(s1_5)` is refused, and the stored pair must be that count with `s1`. `CheckStopBits` takes both values as parameters, so the setters probably check a candidate pair before storing it, which is what these lines require.

For the PIN, the refused list has a digit that is too high only in the last position and a zero only in the first. A rule that examined just those two ends would pass. Take "1534": nothing in the present list has its bad digit in the second place, so a setter that overlooked that place would go unnoticed. The new list puts 5 in each of the four positions and 0 at both ends, while the two wrong lengths keep their own text.

The stored PIN is compared with "1234" once, after the loop. If one refused value were stored and a later one happened to restore things, that single check would miss it, and if it did fail it could not say which input was to blame. I move the comparison into the loop and attach the PIN to it. After the loop I set "1111", "4444" and "4321", so both ends of the digit range are also shown to be accepted. Those values come last because the refusals need "1234" as the stored value.

The calendar conversion sits at the end of the test for the text functions, where it does not belong, and it covers two dates of 2009: day 366, which must leave the out values alone, and day 60. I give it a test of its own with a table. Day 59 of 2009 must be 28 February and day 365 must be 31 December. In 2008 days 60, 61 and 366 must be 29 February, 1 March and 31 December. These follow from the calendar, so I need no knowledge of how the function counts.

For a day past the year's end, the month and day start at 4 and 5 and must still be 4 and 5 afterwards. Day 366 of 2009 keeps that expectation, and day 367 of 2008 joins it as the same situation in a leap year. I leave out day 0 and negative days, since I have no stated behaviour for them, and a test should not invent one.

All of this describes what the program should already do, so nothing outside the tests has to change. The main thing to check when they run is the second opening, which relies on the pseudo-terminal being available again as soon as `ComClose()` returns. That is probably so, because closing waits for the reader. If it were not, the `ASSERT_TRUE` on the second opening would stop the case before its later checks could mislead anyone.

@@ -4,6 +4,8 @@
 #include "raised_by.h"
 
 #include <windows.h>
+
+#include <tuple>
 
 #include "cl_controls.h"
 #include "cl_except.h"
@@ -22,6 +24,12 @@
     dcb.DCBlength = sizeof dcb;
     EXPECT_TRUE(GetCommState(port, &dcb));
     return dcb;
+}
+
+// The settings that shape the port, which an open port refuses to change.
+auto SettingsFixedWhileOpen(const TAdvancedCom& com) {
+    return std::make_tuple(com.BufSize(), com.DataBits(), com.Parity(), com.StopBits(),
+                           com.Port(), com.Timeout(), com.DtrControl(), com.RtsControl());
 }
 
 // The values the constructor sets, as the component's documentation lists them.
@@ -86,6 +94,30 @@
     EXPECT_EQ(com->Baud(), 57600u);
 }
 
+// A closed port takes settings again; the next opening brings them to the line and the reader.
+TEST_F(SerialComponent, SettingsChangedAfterTheCloseReachTheNextOpening) {
+    com->SetPortA(5);
+    com->ComInit();
+    ASSERT_TRUE(com->Open());
+    DCB dcb = PortState(com->PortHandle());
+    EXPECT_EQ(dcb.BaudRate, 9600u);
+    EXPECT_EQ(dcb.StopBits, ONESTOPBIT);
+    EXPECT_EQ(com->GetPacketSize(), 254u);
+    com->ComClose();
+    EXPECT_EQ(com->GetPacketSize(), 0xFFFFFFFFu);
+
+    com->SetPortA(5);
+    com->SetBufSize(100);
+    com->SetBaud(19200);
+    com->SetStopBits(s2);
+    com->ComInit();
+    ASSERT_TRUE(com->Open());
+    dcb = PortState(com->PortHandle());
+    EXPECT_EQ(dcb.BaudRate, 19200u);
+    EXPECT_EQ(dcb.StopBits, TWOSTOPBITS);
+    EXPECT_EQ(com->GetPacketSize(), 100u);
+}
+
 // Ports above 9 have no plain DOS name: they are opened through the device namespace.
 TEST_F(SerialComponent, PortsAboveNineOpen) {
     EXPECT_TRUE(com->TryPort(11));
@@ -144,10 +176,18 @@
     com->SetDataBits(5);
     com->SetStopBits(s1_5);
     const std::string text = "1.5 Stop Bits with 6,7, or 8 Data Bits is an invalid combination";
-    EXPECT_EQ(RaisedBy([&] { com->SetDataBits(6); }), text);
+    for (uint32_t bits : {6u, 7u, 8u}) {
+        EXPECT_EQ(RaisedBy([&] { com->SetDataBits(bits); }), text) << bits;
+        EXPECT_EQ(com->DataBits(), 5u) << bits;
+        EXPECT_EQ(com->StopBits(), s1_5) << bits;
+    }
     com->SetStopBits(s1);
-    com->SetDataBits(8);
-    EXPECT_EQ(RaisedBy([&] { com->SetStopBits(s1_5); }), text);
+    for (uint32_t bits : {6u, 7u, 8u}) {
+        com->SetDataBits(bits);
+        EXPECT_EQ(RaisedBy([&] { com->SetStopBits(s1_5); }), text) << bits;
+        EXPECT_EQ(com->DataBits(), bits);
+        EXPECT_EQ(com->StopBits(), s1) << bits;
+    }
 }
 
 // A failed opening clears the flag of the one before and leaves the port closed with port 0.
@@ -184,13 +224,22 @@
         {[&] { com->SetDtrControl(dtrEnable); }, "Dtr control can only be set before ComInit()!"},
         {[&] { com->SetRtsControl(rtsEnable); }, "Rts control can only be set before ComInit()!"},
     };
-    for (const auto& [setter, text] : refusals) EXPECT_EQ(RaisedBy(setter), std::string(text));
-    EXPECT_EQ(com->Port(), 5u);
+    const auto opened = SettingsFixedWhileOpen(*com);
+    EXPECT_EQ(opened, std::make_tuple(254u, 8u, none, s1, 5u, 100u, dtrDisable, rtsDisable));
+    for (const auto& [setter, text] : refusals) {
+        EXPECT_EQ(RaisedBy(setter), std::string(text));
+        EXPECT_EQ(SettingsFixedWhileOpen(*com), opened) << text;
+    }
+    const DCB dcb = PortState(com->PortHandle());
+    EXPECT_EQ(dcb.BaudRate, 57600u);
+    EXPECT_EQ(dcb.StopBits, ONESTOPBIT);
     com->ComClose();
     EXPECT_FALSE(com->Open());
     EXPECT_EQ(ReceiveDataEvent, nullptr);
-    com->SetPortA(7);
-    EXPECT_EQ(com->Port(), 7u);
+    // The same setters are taken once the port is closed.
+    for (const auto& refusal : refusals) refusal.first();
+    EXPECT_EQ(SettingsFixedWhileOpen(*com),
+              std::make_tuple(100u, 7u, even, s2, 7u, 5u, dtrEnable, rtsEnable));
 }
 
 TEST(MonitorObject, PinRuleAndNoticeTexts) {
@@ -200,7 +249,8 @@
     const AnsiString length = "Invalid Pin value : Must contain 4 digits between 1-4";
     const AnsiString digits = "Invalid Pin value : Are all digits between 1-4?\nIs pin 4 digits long>";
     const std::pair<const char*, AnsiString> refused[] = {
-        {"1235", digits}, {"0123", digits}, {"123", length}, {"12341", length}};
+        {"1235", digits}, {"1254", digits}, {"1534", digits}, {"5234", digits},
+        {"0123", digits}, {"1230", digits}, {"123", length},  {"12341", length}};
     for (const auto& [pin, text] : refused) {
         try {
             radon->SetPin(pin);
@@ -208,8 +258,12 @@
         } catch (const QMCRadonDataError& e) {
             EXPECT_EQ(e.GetText(), text) << pin;
         }
-    }
-    EXPECT_EQ(radon->GetPin(), AnsiString("1234"));
+        EXPECT_EQ(radon->GetPin(), AnsiString("1234")) << pin;
+    }
+    for (const char* pin : {"1111", "4444", "4321"}) {
+        radon->SetPin(pin);
+        EXPECT_EQ(radon->GetPin(), AnsiString(pin));
+    }
     EXPECT_EQ(radon->Errors[31], AnsiString("Test Delay Notice: Test delay timer overflowed."));
     EXPECT_EQ(radon->CF1, 0.0f);
     int month = 0, day = 0;
@@ -239,13 +293,28 @@
     EXPECT_EQ(padded, AnsiString("abc       "));
     radon->PadString("abcdefghijklmnopqrstuvwxy", padded, 20);
     EXPECT_EQ(padded, AnsiString("abcdefghijklmnopqrst"));
-    int month = 4, day = 5;
-    radon->Julian2Gregorian(2009, 366, month, day);
-    EXPECT_EQ(month, 4);
-    EXPECT_EQ(day, 5);
-    radon->Julian2Gregorian(2009, 60, month, day);
-    EXPECT_EQ(month, 3);
-    EXPECT_EQ(day, 1);
+    TObject::Free(radon);
+}
+
+// The day of the year counts up to the year's last one; a day past it leaves the out date alone.
+TEST(MonitorObject, DayOfTheYearToDate) {
+    TRadon* radon = new TRadon(nullptr);
+    const struct { int Year, DayOfYear, Month, Day; } dates[] = {
+        {2009, 1, 1, 1},   {2009, 59, 2, 28}, {2009, 60, 3, 1},   {2009, 365, 12, 31},
+        {2008, 60, 2, 29}, {2008, 61, 3, 1},  {2008, 366, 12, 31}};
+    for (const auto& date : dates) {
+        int month = 0, day = 0;
+        radon->Julian2Gregorian(date.Year, date.DayOfYear, month, day);
+        EXPECT_EQ(month, date.Month) << date.Year << " day " << date.DayOfYear;
+        EXPECT_EQ(day, date.Day) << date.Year << " day " << date.DayOfYear;
+    }
+    const std::pair<int, int> pastTheEnd[] = {{2009, 366}, {2008, 367}};
+    for (const auto& [year, dayOfYear] : pastTheEnd) {
+        int month = 4, day = 5;
+        radon->Julian2Gregorian(year, dayOfYear, month, day);
+        EXPECT_EQ(month, 4) << year;
+        EXPECT_EQ(day, 5) << year;
+    }
     TObject::Free(radon);
 }
 
